Bit-fields that are eight bits wide and so fill their whole byte get the same code as narrow fields. Reading one masks with 255. Clearing one takes eight `bcf` instructions. Storing the value in W saves it in `btemp+0`, reads the old byte and masks all of it away before writing. That wastes program memory and reads a possibly volatile byte for no reason. Move such a field as a plain byte when it is read, cleared to zero or stored from W. Non-zero constants and narrower fields must keep the code they get today.

The sequences for bit-fields work from a `bitfield_place` holding `pos`, `width` and `mask`. They are written for a field that shares its byte with others: take the byte, isolate the field, and on a store put the neighbouring bits back. A field of width 8 has no neighbours, so its `pos` is 0 and its `mask` is 255. The isolating and merging steps then do nothing useful, but they are still written.

The store shows it best. For width 8, `bitfieldStore` now writes `andlw 255`, `movwf btemp+0`, a `movf` of the destination into W, `andlw 0`, `iorwf btemp+0,w` and finally `movwf` to the destination. That is six instructions besides the bank selection, and the third reads a byte whose whole content the fourth throws away. If that byte is a hardware register, the read is an access the program did not need. The value finally written is exactly the one W held at the start, so a single `movwf` after the `E40L` selection gives the same result. This needs the selection to leave W alone. It probably does, because it consists of bank-select instructions, but I want to confirm it for each core.

Reading is a smaller case. `bitfieldTake` writes `movf` and then `andlw 255` for a byte in memory, and the mask changes nothing. The `movf` already puts the byte in W and sets the zero flag from it, so it can stand alone. When the byte is already in W, today's code is `movwf btemp+0` followed by `andlw 255`. There I drop only the save and keep the `andlw`. Keeping it means the zero flag still describes the field, as it does after the `movf` form, and the sequence never expands to an empty text.

Constants need more care. `bitfieldSet` writes one `bsf` or `bcf` per bit, so assigning 0 to a width 8 field gives eight `bcf` lines, each with its own `E40L`. One `clrf` does the same job. For a non-zero constant the obvious pair is `movlw` and `movwf`, but that destroys W, which the bit instructions leave alone, and the rule that uses this sequence probably does not declare W as changed. Clearing first and then setting the one bits would spare W, but a bit that is 1 before and after would briefly go to 0, which matters on a port. So only zero gets the short form, and a constant such as 0x81 keeps its `bsf` on bits 0 and 7 and its `bcf` on bits 1 to 6.

The zero test has to look at the field's bits and not at the whole of `t_val`. The present loop only shifts out the low `width` bits, so a constant of 256 clears a width 8 field today. Masking `t_val` with `f.mask` keeps that result and lets 256 take the `clrf` form as well.

There is one side effect to weigh. `clrf` sets the zero flag, which `bcf` does not, and the short store no longer sets it, where `iorwf` did. After a store to a narrower field, that flag describes the merged byte and not the field, so no rule can sensibly use it. For the constant form I still have to check that no rule expects the flag to survive the assignment.

I put the width test into `bitfield_place` as a small member function, because four sequences need it and they should agree on what counts as a whole byte. The alternative is to leave the sequences alone and let the templates choose plain byte moves for such fields, but the place of the field is already worked out here, and the sequences then stay correct for whatever rule reaches them. The comments that describe masking and the use of `btemp+0` have to mention the new case.

A test should capture the text for a width 8 field in all four sequences: one `movf` for the read, only `andlw 255` for the byte in W, one `clrf` for the constants 0 and 256, and one `movwf` for the store. It should also pin down the eight bit instructions for 0x81, and a 3-bit field at position 2, whose read, constant and store text must be what it is now.

@@ -633,9 +633,12 @@
 // written "(L)" with its bank) and the field's place in it. A field is
 // read into W shifted down and masked (E135), given a constant bit by bit
 // (E136), or given the value in W: masked, shifted up in btemp+0 and
-// merged into the byte (E137).
+// merged into the byte (E137). A field that fills its byte has no
+// neighbours to keep: it is read and stored as a plain byte, and cleared
+// by one instruction when the constant is 0.
 struct bitfield_place {
   uint32_t pos, width, mask;
+  bool wholeByte() const { return width == 8; }
 };
 bitfield_place bitfieldOf(const cg_node *b) {
   uint32_t pos = b && b->t_member ? b->t_member->s_bitpos : 0;
@@ -645,13 +648,17 @@
   return {pos, w, (1u << w) - 1};
 }
 // The field's byte is the BITFIELD's operand ("(L)", selected), or for
-// E138 the byte already in W, kept in btemp+0 while the field is taken.
+// E138 the byte already in W, kept in btemp+0 while a part of it is taken.
+// Every form leaves the zero flag set from W or, for one bit, untouched.
 uint32_t bitfieldTake(cg_node *t, uint32_t z, bool inW) {
   if (!t || !t->t_left) return z;
   bitfield_place f = bitfieldOf(t->t_op == BITFIELD ? t : t->t_left);
   const std::string byte = inW ? "btemp+0" : "(L)E45L", sel = inW ? "" : "E40L";
   std::string text = inW ? "movwf btemp+0\n" : "";
-  if (f.width == 1) {
+  if (f.wholeByte()) {
+    // A byte already in W only has its zero flag set.
+    text = inW ? "andlw 255\n" : sel + "movf " + byte + ",w\n";
+  } else if (f.width == 1) {
     text += "movlw 0\n" + sel + "btfsc " + byte + "," + std::to_string(f.pos) + "\nmovlw 1\n";
   } else {
     uint32_t shift = f.pos >= 4 ? f.pos - 4 : f.pos;
@@ -681,9 +688,14 @@
   if (!t || !t->t_left || !t->t_right) return z;
   bitfield_place f = bitfieldOf(t->t_left);
   std::string text;
-  for (uint32_t i = 0; i < f.width; i++)
-    text += std::string("E40L") + ((t->t_right->t_val >> i) & 1 ? "bsf" : "bcf") + " (L)E45L," +
-            std::to_string(f.pos + i) + "\n";
+  // Other whole bytes stay bit by bit: a movlw would destroy W.
+  if (f.wholeByte() && !(t->t_right->t_val & f.mask)) {
+    text = "E40Lclrf (L)E45L\n";
+  } else {
+    for (uint32_t i = 0; i < f.width; i++)
+      text += std::string("E40L") + ((t->t_right->t_val >> i) & 1 ? "bsf" : "bcf") + " (L)E45L," +
+              std::to_string(f.pos + i) + "\n";
+  }
   if (asm_lineEmpty()) asm_tabPending(true);
   expandOn(t, text.c_str());
   return z;
@@ -691,16 +703,21 @@
 uint32_t bitfieldStore(cg_node *t, uint32_t z, uint32_t) { // 137
   if (!t || !t->t_left) return z;
   bitfield_place f = bitfieldOf(t->t_left);
-  std::string text = "andlw " + std::to_string(f.mask) + "\nmovwf btemp+0\n";
-  uint32_t shift = f.pos;
-  if (shift >= 4) {
-    text += "swapf btemp+0,f\n";
-    shift -= 4;
-  }
-  for (uint32_t i = 0; i < shift; i++)
-    text += "movf btemp+0,w\naddwf btemp+0,f\n";
-  text += "E40Lmovf (L)E45L,w\nandlw " + std::to_string(0xffu & ~(f.mask << f.pos)) +
-          "\niorwf btemp+0,w\nmovwf (L)E45L\n";
+  std::string text;
+  if (f.wholeByte()) {
+    text = "E40Lmovwf (L)E45L\n";
+  } else {
+    text = "andlw " + std::to_string(f.mask) + "\nmovwf btemp+0\n";
+    uint32_t shift = f.pos;
+    if (shift >= 4) {
+      text += "swapf btemp+0,f\n";
+      shift -= 4;
+    }
+    for (uint32_t i = 0; i < shift; i++)
+      text += "movf btemp+0,w\naddwf btemp+0,f\n";
+    text += "E40Lmovf (L)E45L,w\nandlw " + std::to_string(0xffu & ~(f.mask << f.pos)) +
+            "\niorwf btemp+0,w\nmovwf (L)E45L\n";
+  }
   if (asm_lineEmpty()) asm_tabPending(true);
   expandOn(t, text.c_str());
   return z;
